StrokeReplay takes the game's assets from one place fixed when the program is compiled: the source tree, or plain "assets" in builds that have no source path. A tool that is moved to another machine, or started from a subfolder, therefore misses assets that sit close by. A replay should still prefer the source tree, but otherwise use an assets folder in the working directory or in a folder above it. Where no suitable folder exists, Error() should say what was looked for and where. Callers that name their own resources folder should not need the shipped templates.

ReplayAssetsDir answers with a single path chosen by the preprocessor. When SIGIL_SOURCE_DIR is defined, the answer is that folder plus "assets"; otherwise it is the relative path "assets". Nothing checks that the folder exists, and the constructor passes the result on both, with "Resources" appended, as the default root of the text assets and, unchanged, as the assetsDir of RuntimeOptions.

That suits a developer running from the checkout where the program was built. It fails once the binary and the source tree part ways, because the compiled-in path then points at nothing even if a complete assets folder sits next to the program. Builds without SIGIL_SOURCE_DIR have the opposite weakness: they work from one directory only, and starting them one level deeper is enough to lose the assets.

The caller's `resources` argument does not rescue this. It replaces only the folder handed to FolderResources, while RuntimeOptions still gets the compiled-in path. The runtime's prefabs live under that path, and the scene's MenuGame names a prefab for the dots of the trail, so a replay needs the assets folder even when the templates come from elsewhere.

I want an ordered list of places and the first one that fits. The source tree stays at the front when it is compiled in, so a run that finds its assets there today gets the same folder. Plain "assets" comes next and keeps its relative form, so builds without the source path still try today's place first. After that come the folders above the working directory, nearest first. The walk stops at the root, because a root path has no relative part left. If the working directory cannot be read, current_path with an error_code returns an empty path and the walk adds nothing.

The test for a fit has to be more than the name "assets", since that is a common folder name and an unrelated project higher up could have one. I require a `prefabs` folder inside, and also `Resources` when the caller gives no resources of its own. The second condition matters because a folder with prefabs but no templates would probably load the scene without complaint and then answer "No match" to strokes. When `resources` is given, requiring the shipped `Resources` folder would reject a perfectly usable place, so it is left out of the check.

For a concrete case, take SIGIL_SOURCE_DIR as /src/game on a machine without that folder, a working directory of /opt/tool/run, and complete assets in /opt/tool/assets. The present function returns /src/game/assets, and both the templates and the prefabs are sought there in vain. The new search tries /src/game/assets, then assets, then /opt/tool/assets, and stops at the third. The templates then come from /opt/tool/assets/Resources and the runtime uses /opt/tool/assets.

If /opt/tool/assets is missing too and no other place fits, the search goes on through /opt/assets and /assets. The error then reads "no assets folder holding prefabs and Resources; looked in /src/game/assets, assets, /opt/tool/assets, /opt/assets, /assets". With a `resources` argument the words " and Resources" drop out, because that folder was not required. This tells a user where to put the files, which a complaint about one missing prefab would not.

An environment variable or another constructor parameter would also let a user point at the folder. The parameter would need a change to the class declaration, and a variable helps only those who already know about it. Looking near the working directory needs no setup and fits the relative path that the function already uses in one of its two branches. I also prefer not to fall back silently when nothing fits, because the user would then meet a later and less direct error.

On failure I still build the runtime with the first place and register the modules before setting mError and returning. A constructor that returned earlier would leave mRuntime null, and a caller that asks a failed replay for its skipped templates could then dereference it. The declared contract already says that Error() gives the reason and that Replay must not be called afterwards, so callers that follow it need no change. The check stands just before the scene is loaded, so no scene is attempted with a folder known to be unusable.

The filesystem queries use the error_code overloads, so an unreadable folder above the working directory counts as not fitting instead of throwing out of the constructor. The cost is at most two directory checks per place, once per StrokeReplay, and a run inside the source tree stops at the first place. Replaying strokes does not touch this search.

Tests should pin down the order first: with the source tree present, a second assets folder in a temporary working directory must not win. In a build without SIGIL_SOURCE_DIR, a test can start in a nested temporary folder and expect the nearest suitable assets folder, passing over a nearer one that lacks `prefabs`. Two more cases are worth having: a folder with `prefabs` but no `Resources` is accepted only when `resources` is given, and the error names the places in the order they were tried. Such tests change the process's working directory, so they have to restore it afterwards.

@@ -1,4 +1,5 @@
 // StrokeReplay: the one-screen draw-surface scene, built once, replaying strokes as touches.
+// Finds the game's assets folder in the source tree, or in or above the working directory.
 #include "StrokeReplay.h"
 
 #include "scenes/DrawSurfaceScene.h"
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -22,24 +26,71 @@
 
 constexpr float kReplayFrame = 1.0f / 60.0f;
 
-std::filesystem::path ReplayAssetsDir() {
+// What a replay reads of the assets folder: the trail's dot, and the shipped templates unless the
+// caller names another folder for them.
+constexpr const char* kPrefabsFolder = "prefabs";
+constexpr const char* kResourcesFolder = "Resources";
+
+// The places the assets folder may be, best first: the source tree this program was built from,
+// the working directory, then the folders above it, nearest first.
+std::vector<std::filesystem::path> AssetsPlaces() {
+  std::vector<std::filesystem::path> places;
 #ifdef SIGIL_SOURCE_DIR
-  return std::filesystem::path(SIGIL_SOURCE_DIR) / "assets";
-#else
-  return "assets";
+  places.push_back(std::filesystem::path(SIGIL_SOURCE_DIR) / "assets");
 #endif
+  places.push_back("assets");
+  std::error_code ec;  // an unknown working directory is an empty path: nothing above it
+  for (std::filesystem::path dir = std::filesystem::current_path(ec); dir.has_relative_path();) {
+    dir = dir.parent_path();
+    places.push_back(dir / "assets");
+  }
+  return places;
+}
+
+// Whether `dir` holds what a replay reads, with `templates` the shipped templates' folder too.
+// A folder that cannot be looked into counts as not holding it.
+bool HoldsAssets(const std::filesystem::path& dir, bool templates) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir / kPrefabsFolder, ec)) return false;
+  return !templates || std::filesystem::is_directory(dir / kResourcesFolder, ec);
+}
+
+struct AssetsSearch {
+  std::filesystem::path dir;  // the best place that fits, or the first one looked at when none does
+  std::string error;          // empty when `dir` fits, else what was looked for and where
+};
+
+AssetsSearch FindAssets(bool templates) {
+  const std::vector<std::filesystem::path> places = AssetsPlaces();
+  for (const auto& place : places)
+    if (HoldsAssets(place, templates)) return {place, ""};
+  std::string error = std::string("no assets folder holding ") + kPrefabsFolder;
+  if (templates) error += std::string(" and ") + kResourcesFolder;
+  const char* before = "; looked in ";
+  for (const auto& place : places) {
+    error += before + place.string();
+    before = ", ";
+  }
+  return {places.front(), error};
 }
 
 }  // namespace
 
 StrokeReplay::StrokeReplay(const std::filesystem::path& resources, const std::filesystem::path& playerData) {
-  const std::filesystem::path assets = ReplayAssetsDir();
+  const bool shippedTemplates = resources.empty();
+  const AssetsSearch assets = FindAssets(shippedTemplates);
   engine::Services services = engine::Services::Fakes(playerData);
-  services.resources = std::make_unique<engine::FolderResources>(resources.empty() ? assets / "Resources" : resources);
-  mRuntime = std::make_unique<engine::Runtime>(std::move(services), engine::RuntimeOptions{assets, 1});
+  services.resources =
+      std::make_unique<engine::FolderResources>(shippedTemplates ? assets.dir / kResourcesFolder : resources);
+  mRuntime = std::make_unique<engine::Runtime>(std::move(services), engine::RuntimeOptions{assets.dir, 1});
   engine::RegisterUiModule(*mRuntime);
   game::RegisterGame(*mRuntime);
   mRuntime->Registry().Add<StrokeCollector>("StrokeCollector");
+  // Only now, so that a failed replay still has its runtime and log.
+  if (!assets.error.empty()) {
+    mError = assets.error;
+    return;
+  }
   // A draw area over the whole screen, so that any stroke's first point lands on it.
   try {
     mRuntime->LoadSceneFromText(DrawSurfaceScene(kWholeScreenArea, !playerData.empty()), "Classify");
